When the store cannot write while judge_tpm_clock records a node's reboot, the record ends up half made. The reboot event can be kept without the clock record that counts it, and the audit log announces a reboot or firmware change that the next quote announces again. Under the reregister policy, a registered PCR value whose removal fails is silently left in place.

The reboot event and the clock should be kept together or not at all. Audit lines should follow only what was stored, and a registered value that could not be removed should leave the quote not recorded, so that the next one retries.

A changed reset or restart count currently has three effects on the store, each with its own failure. record_reboot may call drop_registered, then it writes the reboot event with memdb_store, and finally judge_tpm_clock writes the clock record with a second memdb_store. Any of these can fail because the disk does not take the write. The code joins them only through the stored flag, which decides the result but undoes nothing.

The gap that matters most lies between the two memdb_store calls. If the event is written and the clock record is not, the store holds an event whose number the clock record has not counted. The function returns PCR_VERDICT_NOT_RECORDED, which reads as "nothing was kept", yet something was. The audit line is already out as well, because print_velkaudit runs before either write.

Take a node whose kept record has reset_count 4 and reboots 3, and a quote that reports reset_count 5. Under the present lines record_reboot builds an event with seq 3, prints that the node rebooted, and stores the event. If the clock write then fails, the kept record still says reset_count 4 and reboots 3. The next accepted quote sees 4 against 5 again, prints the same reboot a second time and writes seq 3 again, now with a later time in r.at. An operator reading the audit log counts two reboots where there was one.

With the new lines the same failure leaves neither record behind and prints no reboot line. The next quote still finds 4 against 5, and when its write succeeds, the event with seq 3 and the clock record with reboots 4 arrive together, followed by one audit line. The caller gets PCR_VERDICT_NOT_RECORDED and the same text in why as before, so the failed attempt looks the same from outside. The difference is that the result is now true of both records.

The wrap of the history makes the half-made state a little worse than a duplicate. The seventeenth reboot has seq 16 and falls in slot 0, which replaces the oldest event. At present that event can be lost to a reboot that the clock record never counted. When both records go in together, an old event gives way only when the count moves on too.

The host API already has the right operation. memdb_store_all takes up to 64 items and stores all of them or none, and with a null entry each item is a plain record and its kind, just as memdb_store takes them. Two items are enough here, and when no count changed I pass a count of 1, so that the clock record goes through the same call. The alternative the present code suggests is to keep two writes and take the event back if the second one fails. But that removal can fail for the same reason as the write, and it cannot bring back the event the slot held before.

To get there I split what record_reboot does. count_reboot only builds the event and raises reboots and last_reboot in the caller's copy, so it has no failure to report and returns the record itself. store_judged does the writing, and audit_reboot does the printing. The count still has to be read before it is raised, so the assignments to r stay ahead of now.reboots++.

The registered PCR values cannot join the transaction, because memdb_store_all stores records and does not remove any. So the order matters. If I stored the clock first and the removal failed afterwards, the new reset count would already be kept, no later quote would see a change, and the old values would stay. Removing first means a failed transaction can leave the values gone while the old counts stand. That is recoverable, since the next quote sees the change again and finds nothing left to remove.

Removal has a quiet failure of its own. drop_registered ignores what memdb_take returns, and the reason given is sound as far as it goes: a PCR with nothing registered must not stop the loop. But the host also returns null when a removal does not reach the disk. Suppose that happens for PCR 8 under OnReboot::Reregister. At present the loop carries on, the event is stored with reregistered set to 1, the new counts are kept, and PCR 8 keeps the value from before the reboot. This boot's quotes of PCR 8 are then probably judged against that value, although the audit line says it went.

I can tell the two cases apart by looking the identifier up after a null take. If memdb_find still returns an entry, the value is there and drop_registered returns false; if it returns null, there was nothing to drop and the loop goes on. In the PCR 8 example the quote now ends as not recorded, the old counts stay, and the next accepted quote tries all the PCRs again. PCRs 0 to 7 are already gone by then, and they pass as empty. If another server that shares the store registers a value between the two calls, that also reads as a failure, but it costs only one more try.

The firmware line has the same flaw as the reboot line. It is printed before the final memdb_store, so a failed write announces a new version that the kept record does not hold, and the next quote announces it again. I want the comparison to stay where it is, while last is known to hold the old version, and the printing to move behind the store. A bool carries the answer across, which also avoids reading last after its successor has been written.

For the event I use std::optional in judge_tpm_clock. It is empty unless a count changed, and that one fact decides both how many items are stored and whether the reboot line is printed. The choice of kind is untouched: a quote in which both counts changed still gives a single REBOOT_RESET. The audit texts keep their wording, and a reboot line still precedes a firmware line when one quote brings both.

Nothing changes for callers beyond this. The offline replay calls only tpm_clock_refusal, and the verifier's setup calls only tpm_clock_policy; neither needs to change. The opening comment of the file names record_reboot, so it has to describe the new arrangement. The comments on drop_registered and on the counting function must also stop describing results that are ignored or returned differently.

Tests should pin down the failing paths, if the test store can be made to refuse a write. With a refused write on a changed reset count, neither record may change and no audit line may appear, and the following quote must give exactly one event and one line. Under the reregister policy, a refused removal must give PCR_VERDICT_NOT_RECORDED and leave the old counts in place. On the ordinary path, a reset should still raise reboots by one and store an event whose seq is the old count, and a node with no registered values should still pass under that policy.

@@ -2,7 +2,10 @@
  * Judges the clock of a TPM quote against the one last kept for its node, and keeps the new one
  * when it passes. judge_tpm_clock holds the lock from reading the kept record to storing its
  * successor; between the two, tpm_clock_refusal may refuse the clock, and a changed reset or
- * restart count goes to record_reboot, which applies the policy set through tpm_clock_policy. A
+ * restart count becomes a reboot event under the policy set through tpm_clock_policy. The clock
+ * and the event are stored together or not at all, and audit lines speak only of what was
+ * stored. Registered PCR values the policy drops go before that, as a removal cannot be part of
+ * the same transaction; when the store then fails, the next quote finds the change again. A
  * refused clock changes nothing in the store.
  */
 #include "tpm_clock.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <record_kinds.h>
 
@@ -35,23 +39,26 @@
     return e ? static_cast<record_TCM_BANK_NODE_CLOCK *>(e->record) : nullptr;
 }
 
-// Drops every PCR value registered for the node, so that its next quote of each registers.
+// Drops every PCR value registered for the node, so that its next quote of each registers. False
+// when an id could not be formed or a value is still there; the values of lower PCRs are then
+// already gone, which the next try takes as nothing registered.
 bool drop_registered(const BYTE *node) {
-    // The result of the take is not looked at, so a PCR with nothing registered does not stop the
-    // loop. A failure to form an id does, with the values of lower PCRs already gone.
     for (int i = 0; i < TCM_PCR_COUNT; i++) {
         BYTE id[32];
         if (!peer::registered_pcr_id(node, i, id)) return false;
-        memdb_take(id, DTYPE_INTEGRITY_COLLECT, SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE);
+        // A take gives null both for a PCR with nothing registered and for a removal that did not
+        // reach the disk; only in the second case does the store still hold the value.
+        if (!memdb_take(id, DTYPE_INTEGRITY_COLLECT, SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE) &&
+            memdb_find(id, DTYPE_INTEGRITY_COLLECT, SUBTYPE_INTEGRITY_COLLECT_PCR_MEASURE))
+            return false;
     }
     return true;
 }
 
-// Works on the caller's copy of the clock record, which the caller stores afterwards. The count is
-// read before it is raised, so the first reboot has seq 0 and the seventeenth, seq 16, falls in
-// slot 0 again. On false the caller keeps the old counts, and the node's next accepted quote meets
-// the same change once more.
-bool record_reboot(const BYTE *node, record_TCM_BANK_NODE_CLOCK &now, int kind, int index) {
+// Makes the event of a reboot and counts it in the caller's copy of the clock record; stores
+// neither. The count is read before it is raised, so the first reboot has seq 0 and the
+// seventeenth, seq 16, falls in slot 0 again.
+record_TCM_BANK_NODE_REBOOT count_reboot(const BYTE *node, record_TCM_BANK_NODE_CLOCK &now, int kind, int index) {
     record_TCM_BANK_NODE_REBOOT r{};
     std::memcpy(r.node_uuid, node, 32);
     r.seq = now.reboots;
@@ -62,15 +69,32 @@
     r.clock_low = now.clock_low;
     r.pcr_index = index;
     r.reregistered = on_reboot == OnReboot::Reregister;
-    if (r.reregistered && !drop_registered(node)) return false;
     now.reboots++;
     now.last_reboot = now.seen_at;
+    return r;
+}
+
+// Stores the clock record and the reboot event it counts (null: none) in one transaction. On false
+// the store keeps the old counts and no event, and the node's next accepted quote meets the same
+// change once more. The registered values go first: were the new counts stored before a removal
+// that fails, no later quote would show the change, and the old values would stay.
+bool store_judged(record_TCM_BANK_NODE_CLOCK &now, record_TCM_BANK_NODE_REBOOT *reboot) {
+    if (reboot && reboot->reregistered && !drop_registered(now.node_uuid)) return false;
+    TB_STORE_ITEM items[2] = {
+        {nullptr, &now, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_CLOCK, nullptr},
+        {nullptr, reboot, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_REBOOT, nullptr},
+    };
+    return memdb_store_all(items, reboot ? 2 : 1) == 0;
+}
+
+// Called once the event is stored, so that a reboot met again after a failed store is told once.
+void audit_reboot(const BYTE *node, const record_TCM_BANK_NODE_CLOCK &now, const record_TCM_BANK_NODE_REBOOT &r) {
+    int kind = r.kind;
     print_velkaudit("quote_verifier: node %s... rebooted (a TPM %s: its %s changed, clock at %llu ms): %s",
                     peer::hex(node, 8).c_str(), kind == REBOOT_RESET ? "reset" : "restart",
                     kind == REBOOT_RESET ? "reset count" : "restart count", (unsigned long long)clock_of(now),
                     r.reregistered ? "its registered PCR values go, this boot's first quotes register them again"
                                    : "this boot's quotes are compared with the registered PCR values");
-    return memdb_store(&r, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_REBOOT, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -110,18 +134,23 @@
     now.clock_low = uint32_t(c.clock);
     now.safe = c.safe;
     now.seen_at = uint32_t(std::time(nullptr));
-    bool stored = true;
-    // Runs while the copy still holds the old counts. When both counts changed, it is recorded
-    // once, as a reset: reset 4 to 5 with restart 2 to 0 gives one REBOOT_RESET.
+    std::optional<record_TCM_BANK_NODE_REBOOT> reboot;
+    // When both counts changed, it is recorded once, as a reset: reset 4 to 5 with restart 2 to 0
+    // gives one REBOOT_RESET.
     if (last && (last->reset_count != c.reset_count || last->restart_count != c.restart_count))
-        stored = record_reboot(node, now, last->reset_count != c.reset_count ? REBOOT_RESET : REBOOT_RESTART, index);
-    if (last && (uint64_t(last->firmware_high) << 32 | last->firmware_low) != c.firmware)
-        print_velkaudit("quote_verifier: node %s...'s TPM reports another firmware version", peer::hex(node, 8).c_str());
+        reboot = count_reboot(node, now, last->reset_count != c.reset_count ? REBOOT_RESET : REBOOT_RESTART, index);
+    // Compared with the old record here, told after the new one is stored.
+    bool new_firmware = last && (uint64_t(last->firmware_high) << 32 | last->firmware_low) != c.firmware;
     now.reset_count = c.reset_count;
     now.restart_count = c.restart_count;
     now.firmware_high = uint32_t(c.firmware >> 32);
     now.firmware_low = uint32_t(c.firmware);
-    if (stored && memdb_store(&now, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_CLOCK, nullptr)) return 0;
-    why = "the node's TPM clock could not be stored";
-    return PCR_VERDICT_NOT_RECORDED;
+    if (!store_judged(now, reboot ? &*reboot : nullptr)) {
+        why = "the node's TPM clock could not be stored";
+        return PCR_VERDICT_NOT_RECORDED;
+    }
+    if (reboot) audit_reboot(node, now, *reboot);
+    if (new_firmware)
+        print_velkaudit("quote_verifier: node %s...'s TPM reports another firmware version", peer::hex(node, 8).c_str());
+    return 0;
 }
